Registering the extra-CA origins with the web context can hold up the main thread far longer than intended. The five seconds set today limit a single socket operation, so a host with several silent addresses, a slow name lookup or a server that trickles its handshake can stall the shell well past that. The header promises a few seconds per origin at most. Please make five seconds the limit for the whole connection attempt, name lookup and handshake included. An origin that takes longer should count as unreachable, with the usual warning saying that time ran out.

`verified_certificate` creates a `GSocketClient`, calls `g_socket_client_set_timeout(client, 5)` and then makes the blocking call `g_socket_client_connect_to_host` with a null cancellable. The 5 looks like a limit on the connect, but GIO copies that value to each socket the client creates, where it limits one wait for input or output. Nothing in the function limits the sum of those waits. The header tells callers that the main thread is blocked for at most a few seconds per origin, so the code does not keep a promise that the program relies on.

There are three ways past the five seconds. The blocking connect tries the addresses of a host one after another, and each new socket gets its own five seconds. The name lookup happens before any socket exists, so the socket timeout does not apply to it at all. During the handshake each read that brings some data ends its wait, and the next read starts a new one.

Take a host that resolves to three addresses which silently drop packets. Under the present lines the call waits about 5 seconds for each address and returns after about 15. With one limit for the whole attempt it returns after 5, with a null connection and an error. Now take a server that accepts the connection and sends one byte of its handshake every second. No single wait reaches 5 seconds today, so the call goes on for as long as the server does; with the new limit this also ends after 5.

Lowering the 5 is no cure, because it shortens each wait without limiting how many there are, and it would reject servers that are just a little slow. The limit has to sit above the sockets. The parameter for that is already in the call, which passes `nullptr` for its cancellable: a `GCancellable` that is cancelled when time runs out ends the connect in whatever phase it has reached.

Something has to cancel it while the main thread waits. A helper thread could do so around the blocking call, but a blocking name lookup does not react to cancellation in every GLib version, as far as I know, and the code would need a thread and its synchronisation for each origin. I prefer `g_socket_client_connect_to_host_async` with a timeout source beside it, both driven by a `GMainLoop` inside the function. The asynchronous lookup can be abandoned on cancellation. The asynchronous connect also starts on the next address without waiting for a silent one to time out, which GLib documents as a reason to choose it even in synchronous programs, although not as a guarantee. A host whose first address is dead and whose second works should therefore still succeed within the limit.

The loop must not run on the default main context. That would dispatch the shell's own events while `trust_extra_ca_origins` is still working through its list, and its callers expect a plain blocking call. `connect_within_deadline` therefore creates a private `GMainContext` and pushes it as the thread default before it starts the connect, so that the result arrives there. Only sources that belong to this connect are dispatched. The `event` handler that sets the database stays connected to the same client and still runs before the handshake, so verification is unaffected.

Both the deadline and the result arrive on that one context, so the fields of `ConnectAttempt` need no lock. The deadline callback only sets `expired` and cancels; the loop quits in the completion callback alone. That order matters, because `attempt` lives on the stack and the pending operation must not report into it after the function has returned. GIO always delivers a result, even for a host string it cannot parse, so the loop always ends. Afterwards I destroy the timeout source and run the iterations that are already due, which lets abandoned address attempts release what they hold.

A cancelled connect reports that the operation was cancelled, which would puzzle anyone reading the warning. When `expired` is set and there is no connection, I replace that error with `G_IO_ERROR_TIMED_OUT` and a message that names the seconds. Other errors are propagated as they come, so the existing `fprintf` needs no change.

I keep the socket timeout, now expressed through the same constant. `g_object_unref(connection)` closes the TLS stream after the private loop has ended, so the new limit no longer covers it, and the socket timeout still keeps a blocked write from waiting forever. One consequence is deliberate: an origin that needs, say, eight seconds in several short waits is accepted today and will be skipped with a warning.

A test needs an extra CA file and a local listener. One that trickles handshake bytes should make the call return null after about five seconds, where today it keeps waiting. One with a certificate signed by that CA should still yield the certificate. A closed port should still fail at once with its own message rather than the time limit's. It is also worth checking that an idle source on the default context does not run during the call.

@@ -4,7 +4,8 @@
  * shell_tls_database keeps its one instance. Since the web view does not use that database,
  * trust_extra_ca_origins makes a handshake with each distinct HTTPS origin under it and registers
  * the verified certificate with the web context. Without a usable extra file there is no database,
- * and that step does nothing.
+ * and that step does nothing. The step blocks the main thread, so each connection attempt, from the
+ * name lookup to the end of the handshake, has one time limit.
  */
 #include "shell/tls_trust.h"
 
@@ -16,6 +17,9 @@
 
 namespace hml::shell {
 namespace {
+
+// The time limit of one connection attempt as a whole.
+constexpr guint connect_seconds = 5;
 
 // A database that accepts a chain when either the system store or the extra
 // CA file verifies it; the extra file's verdict counts only where the system
@@ -85,11 +89,69 @@
   return G_TLS_DATABASE(db);
 }
 
+// What the callbacks of one asynchronous connect share. They all run on the same private context.
+struct ConnectAttempt {
+  GMainLoop* loop;
+  GCancellable* cancellable;
+  GSocketConnection* connection = nullptr;
+  GError* error = nullptr;
+  bool expired = false;
+};
+
+// Connects like g_socket_client_connect_to_host, but gives up after connect_seconds in total. The
+// client's own timeout cannot do this: it starts anew for each address and each read.
+GSocketConnection* connect_within_deadline(GSocketClient* client, const std::string& host, guint16 port,
+                                           GError** error) {
+  // With a context of its own the loop dispatches nothing but this connect, so for the rest of the
+  // shell the call simply blocks.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  ConnectAttempt attempt{g_main_loop_new(context, FALSE), g_cancellable_new()};
+  GSource* deadline = g_timeout_source_new(connect_seconds * 1000);
+  // Only cancels; the loop ends in the completion callback, which follows in every case.
+  g_source_set_callback(
+      deadline,
+      +[](gpointer data) -> gboolean {
+        auto* expiring = static_cast<ConnectAttempt*>(data);
+        expiring->expired = true;
+        g_cancellable_cancel(expiring->cancellable);
+        return G_SOURCE_REMOVE;
+      },
+      &attempt, nullptr);
+  g_source_attach(deadline, context);
+  g_socket_client_connect_to_host_async(
+      client, host.c_str(), port, attempt.cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* done = static_cast<ConnectAttempt*>(data);
+        done->connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &done->error);
+        g_main_loop_quit(done->loop);
+      },
+      &attempt);
+  g_main_loop_run(attempt.loop);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  // Lets abandoned attempts at other addresses release what they hold.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_loop_unref(attempt.loop);
+  g_main_context_unref(context);
+  g_object_unref(attempt.cancellable);
+  if (attempt.expired && !attempt.connection) {
+    g_clear_error(&attempt.error);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no connection within %u seconds", connect_seconds);
+  } else if (attempt.error) {
+    g_propagate_error(error, attempt.error);
+  }
+  return attempt.connection;
+}
+
 // The peer certificate of one TLS handshake, verified with `database`; null
-// when the origin cannot be reached or its certificate does not verify.
+// when the origin cannot be reached in time or its certificate does not verify.
 GTlsCertificate* verified_certificate(GTlsDatabase* database, const std::string& host, guint16 port) {
   GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 5);
+  // Limits single socket operations, among them the closing below, which the deadline does not cover.
+  g_socket_client_set_timeout(client, connect_seconds);
   g_socket_client_set_tls(client, TRUE);
   // The TLS connection is created inside the client, so this event, just before the handshake, is
   // the moment to give it the database; later would be too late for the verification.
@@ -102,7 +164,7 @@
                    }),
                    database);
   GError* error = nullptr;
-  GSocketConnection* connection = g_socket_client_connect_to_host(client, host.c_str(), port, nullptr, &error);
+  GSocketConnection* connection = connect_within_deadline(client, host, port, &error);
   GTlsCertificate* certificate = nullptr;
   if (connection) {
     // The handshake has already verified the chain with `database`.
